While the user renames columns in the define-header dialog, the list shows only the new names. Nothing marks which columns OK will rename or what they are called now, and undoing one rename means retyping the old name from memory. In a wide file that is slow and easy to get wrong.

Make a renamed column stand out in the list, with its present name available on hover. From the list's context menu, let the user go to the next renamed column, put back the selected column's name, or put back all names. Entry texts and problem messages stay the same.

The dialog works on a copy of the names: typing updates that copy, and the columns themselves change when OK applies it. The handler for typing, `txtColumnNameChange`, calls `SetName` for the selected row and then sets the list entry's text to what the box holds. That `setText` is the whole visible effect on the list, so an entry with a new name looks exactly like an entry that was never touched.

Take columns `id`, `name` and `city`, and type `town` for the third. Under the present lines the entry goes from `city` to `town` and the old name no longer appears in it. If the user comes back later, the list reads `id`, `name`, `town`, and nothing in it says that `town` is a pending rename or that the file calls the column `city`.

The dialog already has the information. `SetName` keeps `FChanged`, and its comment says that typing the column's own name again takes the column out of it. The columns keep their present names until OK, so `FColumns->At(Row)` still answers `city` while the list says `town`. The missing parts are showing this state and offering a way back, so I need no new bookkeeping.

For the display I leave the entry's text alone and use its font and tooltip. A suffix such as an asterisk in the text would be simpler, but the dialog's tests compare the entries as text, and a suffix could also be mistaken for part of the name. With `MarkEntry`, the third entry still reads `town`, but it is bold and its tooltip says `Renamed from "city"`. If the user types `city` again, `FChanged` no longer holds row 2 and both the font and the tooltip are cleared.

The tooltip needs some care because a column name is arbitrary text from a file. Qt shows a tooltip as rich text when it looks like markup, so a name such as `<b>x</b>` would lose its tags. I therefore make the tooltip rich text on purpose and escape the name inside it. A name can also be very long, so it goes through `MessageExcerpt`, which keeps a name of up to 100 bytes whole and cuts a longer one, ending it with three dots.

Restoring could be done by putting the old name into the name box and letting `txtColumnNameChange` handle it like typing. I decide against that because the box is not a faithful carrier. A `QLineEdit` limits the length of its text, and a name with bytes that are not valid UTF-8 does not survive the trip through `QString`. In both cases the result would differ from the column's name, and the column would still count as renamed. `Restore` passes the string from `FColumns->At(Column).Name()` straight to `SetName`, so the comparison there is between equal strings.

The same point shows that retyping is sometimes no way back at all today. For a name with an invalid byte, the user cannot type the original bytes into the box. Cancel would leave the columns alone, but it also discards the other renames. A restore for a single column closes that gap without costing the user the rest of the work.

`Restore` takes its set of columns by value. For the command that restores all names, the set is `FChanged` itself, and `SetName` erases a column from it when the name matches again. Looping over `FChanged` directly would invalidate the iterator in the middle of the loop. Passing a copy lets the single restore and the restore of all names share one body.

After the names are back, the name box must follow, because it may still show the discarded name of the selected column. `lstColumnClick` already fills the box under the `FUpdating` flag, so the refill is not taken for typing. It returns early when nothing is selected, however, and the problem line would then keep its old state. For that reason `Restore` calls `ShowProblem` afterwards as well. With a selection this probably repeats a cheap check, which I accept for the simpler code.

A restore can also create a problem, and that is right. With columns `A` and `B`, suppose the first is renamed to `C` and the second to `A`. Restoring the first moves its count from the key of `C` back to the key of `A`, which then stands at 2. The second column is still renamed and now clashes, so `ShowProblem` should disable OK and name that column, just as it would after typing. Restoring all names leaves no renamed column, so there should be nothing left to complain about.

The bold mark only helps while the entry is on screen, and a header can have a great many columns. That is why the menu also has a command for going to the next renamed column. `NextAfter` uses `upper_bound` on the ordered set: with renamed rows 2 and 7, row 2 leads to 7, row 7 wraps round to 2, and no selection, given as -1, leads to 2. The command is disabled when there is no renamed column or when the selected one is the only one.

I build the menu each time it is requested, so the enabled states are computed from `FChanged` at that moment and nothing has to keep them up to date between keystrokes. I show it with `popup` rather than `exec`, because the program keeps modal waits behind its hooks so that tests never block, and `exec` would start a loop outside them. The menu deletes itself on closing. Its commands run through `RunGuarded`, as the OK button's handler does.

The menu needs the selected row, and both `lstColumnClick` and `txtColumnNameChange` already work it out with the same two lines: the current row, rejected when its entry is not selected. A third copy would be one too many, so `SelectedRow` now holds that rule and answers -1 where the two handlers used to return. Their behaviour stays the same, including the case of a current row without a selection. Typing still touches one entry only, so marking adds no pass over the columns.

A test should type a new name and check that the entry's text is exactly that name, that its font is bold and that the tooltip holds the old name. It should then restore the name through the menu and check the text, the font and the name box. Further cases worth pinning down are the clash after restoring `A`, restoring all names with several renames pending, the wrap from the last renamed column to the first, and a name with an invalid byte, which should end up unchanged after a restore.

@@ -2,9 +2,18 @@
  * Lets the user edit a working copy of the column names and writes the changes to the columns in
  * one go. FillColumnList takes the copy, selecting a row puts its name in the box, and typing goes
  * through SetName, which keeps FNames, FChanged and FKeyCount in step. ShowProblem then reads
- * those to enable OK or say what is wrong, and ApplyNames does the renaming.
+ * those to enable OK or say what is wrong, and ApplyNames does the renaming. A renamed column's
+ * entry is bold, with the column's present name as its tooltip, and the list's context menu goes
+ * to the next such column or puts names back.
  */
 #include "ui/frm_defineheader.h"
+
+#include <QAction>
+#include <QFont>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
+#include <string_view>
 
 #include "csv/columns.h"
 #include "csv/exception.h"
@@ -29,6 +38,37 @@
   for (const char c : StripLineBreaks(Name))
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+// The selected row of List, or -1. The current row alone does not tell, as it may be unselected.
+int32_t SelectedRow(const QListWidget& List) {
+  const QListWidgetItem* Entry = List.currentItem();
+  return Entry && Entry->isSelected() ? List.currentRow() : -1;
+}
+
+// The first of Changed after Row, starting again from the top past the last one; -1 when Changed
+// is empty. With 2 and 7 changed, 2 gives 7, and 7 gives 2.
+int32_t NextAfter(const std::set<int32_t>& Changed, int32_t Row) {
+  if (Changed.empty()) return -1;
+  const auto Next = Changed.upper_bound(Row);
+  return Next != Changed.end() ? *Next : *Changed.begin();
+}
+
+// Makes the entry of a renamed column bold, with the column's Present name as the tooltip, and
+// any other entry plain. The entry's text stays the name alone.
+void MarkEntry(QListWidgetItem& Entry, bool Renamed, std::string_view Present) {
+  if (!Renamed) {
+    Entry.setData(Qt::FontRole, QVariant());
+    Entry.setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont Font = Entry.listWidget()->font();
+  Font.setBold(true);
+  Entry.setFont(Font);
+  // Qt takes a tooltip that looks like markup for markup, so the name is escaped inside a tag.
+  const QString Name = QString::fromStdString(MessageExcerpt(Present));
+  Entry.setToolTip(
+      QStringLiteral("<span>Renamed from \"%1\"</span>").arg(Name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -45,6 +85,43 @@
   connect(FUi->Button2, &QPushButton::clicked, this,
           [this] { RunGuarded(this, [this] { Button2Click(); }); });
   connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Takes the columns by value, as SetName erases each of them from FChanged on the way. The names
+  // do not pass through the name box, which may not hold every name unaltered.
+  const auto Restore = [this](const std::set<int32_t> Columns) {
+    for (const int32_t Column : Columns) {
+      const std::string Name = FColumns->At(Column).Name();
+      SetName(Column, Name);
+      QListWidgetItem& Entry = *FUi->lstColumn->item(Column);
+      Entry.setText(QString::fromStdString(Name));
+      MarkEntry(Entry, false, Name);
+    }
+    // Refills the name box, but does nothing without a selection; the problem may have changed
+    // then too.
+    lstColumnClick();
+    ShowProblem();
+  };
+  FUi->lstColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FUi->lstColumn, &QWidget::customContextMenuRequested, this,
+          [this, Restore](const QPoint& At) {
+            const int32_t Row = SelectedRow(*FUi->lstColumn);
+            const int32_t Next = NextAfter(FChanged, Row);
+            // Shown by popup, which returns at once, so that no modal loop runs here.
+            QMenu* Menu = new QMenu(this);
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto Add = [this, Menu](const QString& Text, bool Enabled,
+                                          const std::function<void()>& Run) {
+              QAction* Action = Menu->addAction(Text);
+              Action->setEnabled(Enabled);
+              connect(Action, &QAction::triggered, this, [this, Run] { RunGuarded(this, Run); });
+            };
+            Add(QStringLiteral("Next Renamed Column"), Next >= 0 && Next != Row,
+                [this, Next] { FUi->lstColumn->setCurrentRow(Next); });
+            Add(QStringLiteral("Restore Name"), FChanged.count(Row) > 0,
+                [Restore, Row] { Restore({Row}); });
+            Add(QStringLiteral("Restore All Names"), !FChanged.empty(),
+                [this, Restore] { Restore(FChanged); });
+            Menu->popup(FUi->lstColumn->viewport()->mapToGlobal(At));
+          });
   FUi->lstColumn->setFocus();
 }
 
@@ -77,8 +154,8 @@
 }
 
 void TfrmDefineHeader::lstColumnClick() {
-  const int32_t Row = FUi->lstColumn->currentRow();
-  if (Row < 0 || !FUi->lstColumn->currentItem()->isSelected()) return;
+  const int32_t Row = SelectedRow(*FUi->lstColumn);
+  if (Row < 0) return;
   // Filling the box emits textChanged just as typing does; the flag makes txtColumnNameChange
   // ignore it, and the scope exit clears the flag on an exception too.
   FUpdating = true;
@@ -89,15 +166,18 @@
 
 void TfrmDefineHeader::txtColumnNameChange() {
   if (FUpdating) return;
-  const int32_t Row = FUi->lstColumn->currentRow();
-  if (Row < 0 || !FUi->lstColumn->currentItem()->isSelected()) return;
+  const int32_t Row = SelectedRow(*FUi->lstColumn);
+  if (Row < 0) return;
   SetName(Row, FUi->txtColumnName->text().toStdString());
-  FUi->lstColumn->currentItem()->setText(FUi->txtColumnName->text());
+  QListWidgetItem& Entry = *FUi->lstColumn->item(Row);
+  Entry.setText(FUi->txtColumnName->text());
+  MarkEntry(Entry, FChanged.count(Row) > 0, FColumns->At(Row).NameView());
   ShowProblem();
 }
 
 // Moves one count from the old name's key to the new one's. With columns A and B, typing "a" for B
-// brings the count of A's key to 2; typing the column's own name again takes it out of FChanged.
+// brings the count of A's key to 2; typing the column's own name again, or restoring it from the
+// list's menu, takes the column out of FChanged.
 void TfrmDefineHeader::SetName(int32_t Column, const std::string& Name) {
   std::string& Held = FNames[static_cast<size_t>(Column)];
   if (--FKeyCount[KeyOf(Held)] == 0) FKeyCount.erase(KeyOf(Held));
